The tunnel client for the tests takes whatever one read of standard input returns as a single command. When two commands arrive together, for example "suspend" and "resume" on two lines, neither is carried out, and a command that arrives in pieces is lost as well. Even a "stop" can vanish this way, and the program runs on. Commands should be carried out line by line, in order, however the input is cut up. A command without a line break should still work at once, and the end of input should still mean "stop". Whatever arrives together with "stop" but after it is dropped.

The handler of the socket notifier reads up to 64 bytes from standard input, trims them and calls the result `command`. That value is then compared with "reconnect", "suspend" and the other names. The code therefore assumes that one read returns exactly one command. A pipe gives no such promise: it delivers bytes, and how they are grouped depends on when the writer writes and when the event loop gets round to reading.

Take a writer that sends "suspend\n" and "resume\n" in quick succession, so that all 15 bytes are waiting when the notifier fires. `trimmed()` strips only the outer whitespace, so `command` is "suspend\nresume". That equals no known name, nothing is called and nothing is printed. With "suspend\nstop\n" the result is worse, because the "stop" disappears too and the program keeps running, while whoever wrote the command waits for it to end.

The opposite case fails as well. If "sto" comes in one read and "p\n" in the next, the handler compares "sto" and then "p", and both are forgotten, since nothing is kept between two activations. This is less likely with such short words, but a burst of commands longer than the 64-byte buffer makes such a cut quite possible.

The cure is to keep the input in a buffer that outlives one activation and to take commands out of it one at a time. I add `unread` next to `stopping`, and a helper `takeCommand()` that removes the text up to the next line break, trims it and skips empty lines. With "suspend\nresume\n" it yields "suspend" and then "resume", and the handler passes each on in that order. With "sto" it yields nothing and leaves the three bytes in place, so the following "p\n" completes the word to "stop".

A larger read buffer would not help, because size is not the problem. Splitting each read at its line breaks without a buffer would mend the first case but still lose a command that is cut in two. `QTextStream` or `QFile::readLine()` on standard input could block inside the handler, or hold lines in a buffer of their own that the notifier knows nothing about. Staying with `::read` and one `QByteArray` keeps the reading as it is and puts the framing in one small function.

One behaviour of the present lines has to survive: a command written without a line break works today, because a read of "stop" compares equal straight away. If I insisted on the line break, such a writer would wait forever. So when no line break is left, `takeCommand()` checks whether the remaining text is already a whole command, using `isCommand()`. This is safe because none of the five names is the beginning of another, so a complete name cannot be the first part of a longer one. If the line break arrives later, it only leaves an empty line, which is skipped. The price is that the names stand in `isCommand()` as well as in the comparisons. A command missing from that list would still work when its line is complete, so the cost of forgetting it is small.

The comparisons themselves stay where they are and become the body of a lambda called `obey`, so that both the loop and the end of input can use them. When `read` returns zero or an error, the notifier is still switched off and "stop" is still carried out. Nothing useful can be left in the buffer at that point: a complete command has already been taken, with or without its line break, so any rest is only a fragment.

What follows a "stop" in the same input needs a decision. "stop" is meant to end the program, and running a "reconnect" directly behind it would work against that, especially when the tunnel is already down and the event loop has just been told to quit. I therefore clear `unread` as soon as `stopping` is set, which also ends the loop. A command that comes in a later read, while the tunnel is still on its way down, is passed on just as it is now.

The calls on the tunnel may let the event loop run while they wait; `TunnelConsole` documents that for `waitForRelease()`, and whether every call here does so I have not traced. The handler could then probably be entered a second time from inside `obey`. That does no harm, because `takeCommand()` removes a command from the buffer before it is carried out, so an inner call continues with the next one and the outer loop goes on with what is left.

A test should write "suspend\nresume\n" in a single write and expect the tunnel to come back, and write "suspend\nstop\n" in a single write and expect the program to end. Two further cases are worth pinning down: "sto" followed after a pause by "p\n", and "stop" with no line break at all. The comment at the top of the file has to state these rules too, since it is the only description a test author has of the input.

@@ -13,7 +13,10 @@
 // on standard input: "reconnect", "suspend" and "resume" (the machine's
 // sleep), "sign-in" (the user's click on the sign-in hint), and "stop",
 // which stops the tunnel and ends the program once it is down again (at
-// once when it is down already).
+// once when it is down already). Each command is a line of its own: several
+// may come at once, or one in pieces, and a whole command counts before its
+// line break is there. What comes together with "stop" but after it is
+// dropped; the end of the input is a "stop" too.
 #include "vpn/LocalConsole.h"
 #include "vpn/ServiceConsole.h"
 #include "vpn/TunnelFiles.h"
@@ -31,6 +34,38 @@
     QString flat = line;
     std::printf("%s\n", qPrintable(flat.replace(QLatin1Char('\n'), QLatin1Char('|'))));
     std::fflush(stdout);
+}
+
+// Whether `text` is a whole command. No command is the beginning of another,
+// so one is certain as soon as its last letter is there.
+bool isCommand(const QByteArray &text)
+{
+    static const char *const commands[] = {"reconnect", "suspend", "resume", "sign-in", "stop"};
+    for (const char *command : commands) {
+        if (text == command)
+            return true;
+    }
+    return false;
+}
+
+// Takes the next command out of `unread`, the input as it came: the text up
+// to a line break, or the rest when that is a whole command already (its
+// line break then leaves an empty line, which is skipped). False when no
+// command is complete yet; its beginning stays in `unread`.
+bool takeCommand(QByteArray *unread, QByteArray *command)
+{
+    qsizetype end = 0;
+    while ((end = unread->indexOf('\n')) >= 0) {
+        *command = unread->left(end).trimmed();
+        unread->remove(0, end + 1);
+        if (!command->isEmpty())
+            return true;
+    }
+    *command = unread->trimmed();
+    if (!isCommand(*command))
+        return false;
+    unread->clear();
+    return true;
 }
 
 } // namespace
@@ -63,6 +98,7 @@
         static const char *const names[] = {"none", "needed", "open"};
         say(QStringLiteral("sign-in ") + QLatin1String(names[int(state)]));
     });
+    QByteArray unread; // standard input not yet taken as commands
     bool stopping = false;
     QObject::connect(&vpn, &VPNConnection::statusChanged, &app,
                      [&](CnnStatus status, const QString &text) {
@@ -74,13 +110,7 @@
                      });
     QObject::connect(&vpn, &VPNConnection::error, &app,
                      [](const QString &text) { say(QStringLiteral("error ") + text); });
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char buffer[64];
-        const ssize_t size = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (size <= 0)
-            input.setEnabled(false);
-        const QByteArray command = size > 0 ? QByteArray(buffer, int(size)).trimmed() : "stop";
+    const auto obey = [&](const QByteArray &command) {
         if (command == "reconnect")
             vpn.reconnect();
         else if (command == "suspend")
@@ -98,6 +128,24 @@
             if (down)
                 app.quit();
         }
+    };
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
+        char buffer[64];
+        const ssize_t size = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (size <= 0) {
+            input.setEnabled(false);
+            obey("stop");
+            return;
+        }
+        unread.append(buffer, int(size));
+        QByteArray command;
+        while (takeCommand(&unread, &command)) {
+            obey(command);
+            // The program ends: what came along after "stop" is moot.
+            if (stopping)
+                unread.clear();
+        }
     });
     vpn.setConfig(QLatin1String(TunnelFiles::ConfigFile));
     vpn.setCredentials(arguments.at(0), arguments.at(1));
